Reminder commands can overlap, and then the reminder list kept in the state can end up older than the one in the file. If one command reads or writes the list and another changes it before the first has remembered its result, the first puts its outdated list back. A reminder that was just set then goes missing from the state, or a cleared one returns. When these commands overlap, the list from the latest successful store call among them should be the one that stays. One command may wait for another. Answers, error texts and the check for a bound server stay as they are.

Each of the four reminder store commands does three things: it asks `base` whether a server is bound, makes one call on `app.state.reminder_store`, and passes the result to `reminded`. According to the comment at the top, `reminded` answers the error's text or remembers the list in the state and answers it. The store call and the remembering are therefore two separate steps, and nothing in these commands ties them together. A second command can run completely between the two steps of the first.

That overlap is possible in practice, because command bodies run on a worker pool with four threads. The store does not prevent it either. Its changes hold a file lock only until the new file is in place, a plain `load` is not one of those changes, and the store holds no lock of this process. When the list reaches `reminded`, any protection from the store has already ended.

Suppose the file holds one reminder, for ticket 7. `get_reminders` loads the list [7] and is then suspended. On another worker, `set_reminder` for ticket 12 writes [7, 12] and remembers [7, 12]. When the first command resumes, it remembers [7]. The file is correct, but the state has lost ticket 12 until something remembers a fresh list. With the new lines, `get_reminders` keeps its turn until [7] is remembered, so `set_reminder` makes its store call afterwards and [7, 12] stays. If `set_reminder` gets its turn first, the load already reads [7, 12].

Two changes can collide in the same way. `set_reminder` for ticket 12 writes [7, 12], then `clear_reminder` for ticket 7 writes [12] and remembers it, and then the first command remembers [7, 12]. The cleared ticket 7 is back in the state. So it is not enough to treat the read specially: all four commands have to take part in the same ordering.

I solve this with one mutex, `store_turn`, held from before the store call until `reminded` returns. The lock cannot go into `reminded` itself, because its argument is evaluated before the function is entered, so the store call would already be over. A sequence number taken before the call and compared when remembering would not work reliably either. Two changes can obtain the file lock in the opposite order to their numbers, and then the wrong list would win. Holding one lock across both steps makes the order of the store calls and the order of the remembering the same by construction.

Writing the lock into each command would mean four copies of a rule that is easy to forget in a fifth command. The commands already repeat the `base` check and the hand-over to `reminded`, so I put the whole sequence into one local template, `in_turn`, and each command passes only its store call as a lambda. `get_reminders` needs an explicit return type on its lambda, because one branch returns an unexpected error and the other the moved list. It also no longer calls `reminded` in two places: the load error comes out of the lambda in the same result type as a failed write, which is what the existing comment there describes.

The order of the checks matters. `in_turn` asks `base` before it locks, so a command without a server answers at once, even while another command is busy with the file. `set_reminder` still rejects a time that does not parse before it reaches `in_turn`, so that error still comes before the question of a server. The texts are unchanged, because the same `bound.error()` and the same `reminded` produce them.

The timestamps need some care, because a command can now wait. `local_now()` is called inside the lambdas, so it is read once the turn has come and not before the wait. The store uses that time for its stamps and to decide whether a reminder is due, so the moment of the store call is the right one. The strings in `set_reminder` are still moved, which is safe because `in_turn` runs the call at most once. Capturing by reference is safe too, since the lambda finishes before the command returns.

The cost is waiting. If a change is blocked on the file lock because the companion application holds it, the other reminder commands now wait behind it, including `get_reminders`. I accept that, since each turn covers only one store call and the remembering of its list. The mutex is not recursive, so `remember_reminders` must not run one of these commands synchronously on the same thread. It probably only stores the list and notifies others, but this has to be checked. If code outside these commands also remembers a list, it does not take this turn, so I promise the ordering only among the commands.

The existing checks on answers and on error texts such as "missing field `version`" should hold unchanged, because a single command goes through the same steps as before. A new test should run several `set_reminder` calls for different tickets on separate threads, mixed with `get_reminders`, join them, and compare the list in the state with a fresh load of the store. A second test should confirm that the fixed parse error for "tomorrow" still appears without a bound server.

@@ -1,11 +1,16 @@
 /*
  * Runs the reminder commands against the reminder store and turns what they get into JSON answers.
- * A command on the reminder store first asks `base` whether a server is bound, then makes one
- * store call, and hands the result to `reminded`, which either answers the error's text or
- * remembers the list in the state and answers it. The presets and the habits log work on the state
- * directly and need no server. Failures travel as plain strings and nothing here retries.
+ * A command on the reminder store first asks `base` whether a server is bound, then waits for its
+ * turn, makes one store call and hands the result to `reminded`, which either answers the error's
+ * text or remembers the list in the state and answers it. A turn lasts from the store call until
+ * the list is remembered, so when commands overlap, the list of the latest successful store call
+ * among them is the one that stays. The presets and the habits log work on the state directly, need
+ * no server and take no turn. Failures travel as plain strings and nothing here retries.
  */
 #include "commands/reminder_commands.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,22 @@
   return dates::local_offset_time(std::chrono::time_point_cast<std::chrono::nanoseconds>(qv_core::runtime::clock().now()));
 }
 
+// Held by a command on the reminder store from before its store call until its list is remembered.
+// The store's file lock ends with the write and a plain load takes none, so without this turn a
+// command with an older list could remember it over a newer one.
+std::mutex store_turn;
+
+// The common course of a command on the reminder store: asks for the server, then runs `call` on
+// the store and hands its result to `reminded`, both in one turn. A command without a server
+// neither waits nor touches the store. `call` runs at most once; it reads the clock itself, so that
+// its time is that of the store call and not of the start of the wait.
+template <class Call>
+Answer in_turn(const app::Handle& app, Call call) {
+  if (auto bound = base(app); !bound) return std::unexpected(bound.error());
+  const std::lock_guard turn(store_turn);
+  return reminded(app, call(app.state.reminder_store));
+}
+
 json::Value entries_json(const std::vector<qv_core::habits::Entry>& entries) {
   json::Value out = json::Value::array();
   for (const auto& e : entries) out.push_back(e.to_json());
@@ -44,11 +65,12 @@
 }
 
 Answer get_reminders(const app::Handle& app) {
-  if (auto bound = base(app); !bound) return std::unexpected(bound.error());
-  auto file = app.state.reminder_store.load();
-  // A load error takes the same way out as a failed write, so both answer in one form.
-  if (!file) return reminded(app, std::unexpected(file.error()));
-  return reminded(app, std::move(file->reminders));
+  return in_turn(app, [](const tr::Store& store) -> qv_core::shared::Result<tr::Reminders> {
+    auto file = store.load();
+    // A load error takes the same way out as a failed write, so both answer in one form.
+    if (!file) return std::unexpected(file.error());
+    return std::move(file->reminders);
+  });
 }
 
 Answer set_reminder(const app::Handle& app, std::uint64_t id, std::string_view at, std::string subject,
@@ -56,18 +78,17 @@
   const auto when = dates::parse_rfc3339(at);
   // One fixed text for every time that does not parse; the parser's own reason is not passed on.
   if (!when) return std::unexpected(std::string("invalid args `at` for command `set_reminder`: input contains invalid characters"));
-  if (auto bound = base(app); !bound) return std::unexpected(bound.error());
-  return reminded(app, app.state.reminder_store.set_noted(id, *when, std::move(subject), std::move(project), "tray", local_now()));
+  return in_turn(app, [&](const tr::Store& store) {
+    return store.set_noted(id, *when, std::move(subject), std::move(project), "tray", local_now());
+  });
 }
 
 Answer clear_reminder(const app::Handle& app, std::uint64_t id) {
-  if (auto bound = base(app); !bound) return std::unexpected(bound.error());
-  return reminded(app, app.state.reminder_store.clear_noted(id, local_now()));
+  return in_turn(app, [&](const tr::Store& store) { return store.clear_noted(id, local_now()); });
 }
 
 Answer mark_reminder_seen(const app::Handle& app, std::uint64_t id) {
-  if (auto bound = base(app); !bound) return std::unexpected(bound.error());
-  return reminded(app, app.state.reminder_store.mark_seen(id, local_now()));
+  return in_turn(app, [&](const tr::Store& store) { return store.mark_seen(id, local_now()); });
 }
 
 json::Value reminder_presets(app::AppState& state) {
